The dialog tables follow rules that are written only in comments. If a combo box list names a wrong control id, two rows of a dialog share an id, a combo box is left without its list by mistake, or an icon lands in the flags position, the monitor starts normally and a control just misbehaves. Such mistakes in the tables should stop the first dialog lookup with an error that names the dialog and the control. A missing or repeated softphone name should fail the build. The present dialogs, lists and softphone numbers must stay as they are.

MakeDialogs fills the map one dialog at a time and then simply returns it. Nothing looks at what was entered, so the rules that hold a table together exist only as comments beside it. Anyone who adds a row or a list has to remember those rules, and the program gives no sign when one is broken.

The weakest link is the one between rows and lists. FillResourceLists sends a dialog's lists as combo box messages addressed by control id, and that id is typed once in the row and again in the list. If the two differ, the messages go to an id that has no combo box, and the real combo box probably stays empty. The settings pages, the customer configuration and the answering machine dialog all call FillResourceLists, so the mistake would appear only when somebody opens the dialog concerned and notices an empty control.

The reverse case is harder to judge from the table alone. Some combo boxes have no list on purpose, and such a row looks exactly like one whose list was forgotten. I therefore want the intended ones written down as data. kCombosWithoutList holds four pairs of dialog id and control id: 203, 2198, 2124 and 2193, each with its own dialog. The dialog id is part of the pair because control ids are unique only inside one dialog.

That small table needs checking too, or it would go stale. CheckCombosWithoutList makes sure that each pair still names a combo box row, and CheckComboBoxes rejects a combo box that has a list and also stands in kCombosWithoutList. An entry can then neither outlive its row nor hide a list that was added later.

The values inside a row are matched by position, which invites another slip. The picture row in IDD_ABOUTBOX is `{2216, K::kPicture, "", 0, 138}`, where the 0 holds the place of the flags. Written as `{2216, K::kPicture, "", 138}`, it still compiles, and 138 becomes the flags. In hexadecimal that is 0x8A, which contains kCtlHidden, kCtlReadOnly and the bit 0x80, which is no control flag at all. Under the present lines the map is returned with a picture that is marked hidden and has no icon.

With the new lines CheckRowValues compares the flags with kAllFlags, finds the bit 0x80 and calls TableError. The message reads "monitor tables: dialog 100, control 2216: the flags hold an unknown bit". The correct row has flags 0 and icon 138 on a kPicture, so it passes. The same function accepts kCtlDigitsOnly, kCtlReadOnly and kCtlMasked only on an edit row, and an icon only on a picture or a push button.

A second example concerns the lists. Suppose the row 2193 of IDD_QUILLTAM were not in kCombosWithoutList. Today the map is returned with no hint that this combo box lacks a list. With the new lines the first lookup throws "monitor tables: dialog 217, control 2193: the combo box has no list". With the pair in place the row is accepted, and FillResourceLists has no list to send it, as now.

Radio buttons depend on the row order and on G. The comment above IDD_CALLFW_PAGE says that G marks 2168 and 2171 as the first buttons of their sets. CheckRadioSets expects G on the first radio button of a dialog and on the first one after a group box. It cannot recognise a set that starts without a group box in front of it, so a G lost from such a later set goes unnoticed. I say so in the comment, because guessing at the intended sets from control ids would reject valid layouts sooner or later.

I considered storing the items inside the combo box rows, so that the second id would disappear. ControlTemplate and ResourceList are declared in headers that other code uses, so that would mean a private row type and a rewrite of every dialog entry. It would still not catch repeated ids, misplaced values or a forgotten list. Checking the finished map covers these cases and leaves the tables as they read today.

The dialog check has to run in the program, because the tables are vectors and a map, which the compiler cannot examine in a constant expression here. I call CheckDialogs at the end of MakeDialogs, so it runs once, inside the initialisation of the static in Dialogs. If it throws, the static stays uninitialised and the next call builds and checks the map again, with the same result. One bad dialog therefore blocks the lookup of all of them, which I accept: the tables are fixed in the source, so a fault is a programming error and should show up at the first opportunity.

For the exception I use std::logic_error. MonitorDialog already lets std::out_of_range through for an unknown id, and that type derives from std::logic_error, so both kinds of failure stay in one family. The text gives the numeric dialog and control ids, since these are what a maintainer searches for in the tables.

The softphone names are different, because they stand in a constexpr array. A name too many already fails to compile, but a name too few leaves a null pointer at the end, and two equal names would make SoftphoneIndexOf return the first index for both. A static_assert can rule out both faults. It needs a small constexpr comparison, as std::strcmp is not usable in a constant expression.

The literal 11 at the end of SoftphoneIndexOf has a similar condition attached: it must equal kSoftphoneNameCount. I keep the literal and assert the equality next to it, instead of returning kSoftphoneNameCount. The header documents 11 as the value for none, and an index may well be stored somewhere, so a growing table should make somebody decide what happens to old values and not change their meaning silently.

A test should call MonitorDialog for each of the seven dialog ids and expect no exception, which pins down that the present tables satisfy the rules. It should also check that an unknown id still gives std::out_of_range, that FillResourceLists leaves the listed combo boxes with their items in table order, and that SoftphoneIndexOf undoes SoftphoneName for 0 to 10 and gives 11 for an unknown name. The rejecting paths are internal to this source, so the way to try them is to break a row temporarily and read the message.

@@ -6,11 +6,18 @@
  * box messages, so the template and its lists stay paired under one id. The tray menu, the string
  * lookup and the softphone names stand apart from the map. Softphone names and indexes convert
  * both ways through one array whose order is the numbering.
+ *
+ * The tables are written by hand, so their rules are checked: CheckDialogs looks over the finished
+ * map once, before anyone gets a reference into it, and throws std::logic_error with the dialog id
+ * and the control id of the first fault. The softphone names are checked by the compiler.
  */
 #include "monitor/monitor_resources.h"
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,153 @@
 // before they exist.
 const std::vector<const char*> kSequences0To9 = {"#0", "#1", "#2", "#3", "#4",
                                                  "#5", "#6", "#7", "#8", "#9"};
+
+// A combo box row that has no entry in the lists of its dialog.
+struct ComboWithoutList {
+    int dialog;
+    int control;
+};
+
+// The combo boxes that FillResourceLists leaves untouched on purpose. Any other combo box row must
+// have a list, so a new one without a list has to be entered here as well. The dialog id is needed
+// because control ids repeat across dialogs.
+constexpr ComboWithoutList kCombosWithoutList[] = {
+    {IDD_CONFIG_PAGE, 203},
+    {IDD_CALLFW_PAGE, 2198},
+    {IDD_CUSTOMER_CONFIG, 2124},
+    {IDD_QUILLTAM, 2193},
+};
+
+// The flags that mean something on an edit control only, and all the flags a row can have.
+constexpr uint32_t kEditFlags = kCtlDigitsOnly | kCtlReadOnly | kCtlMasked;
+constexpr uint32_t kAllFlags = H | D | G | kEditFlags;
+
+// Reports a fault in the tables. Both ids are given as numbers, the way the rows are written.
+[[noreturn]] void TableError(int dialog, int control, const std::string& fault) {
+    throw std::logic_error("monitor tables: dialog " + std::to_string(dialog) + ", control " +
+                           std::to_string(control) + ": " + fault);
+}
+
+// The row of a control, or null when the template has none with this id.
+const ControlTemplate* FindRow(const DialogTemplate& tmpl, int id) {
+    for (const ControlTemplate& row : tmpl.controls) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+bool HasList(const DialogResource& resource, int id) {
+    for (const ResourceList& list : resource.lists) {
+        if (list.id == id) return true;
+    }
+    return false;
+}
+
+bool IsComboWithoutList(int dialog, int control) {
+    for (const ComboWithoutList& combo : kCombosWithoutList) {
+        if (combo.dialog == dialog && combo.control == control) return true;
+    }
+    return false;
+}
+
+// Messages and lists reach a control by its id, so two rows of one dialog must not share one.
+void CheckRowIds(int dialog, const std::vector<ControlTemplate>& rows) {
+    std::set<int> seen;
+    for (const ControlTemplate& row : rows) {
+        if (!seen.insert(row.id).second) TableError(dialog, row.id, "two rows have this id");
+    }
+}
+
+// The values of a row are matched by position, so an icon id can land among the flags without a
+// compile error. An unknown bit or a flag that does not suit the kind gives such a slip away.
+void CheckRowValues(int dialog, const std::vector<ControlTemplate>& rows) {
+    for (const ControlTemplate& row : rows) {
+        if ((row.flags & ~kAllFlags) != 0) {
+            TableError(dialog, row.id, "the flags hold an unknown bit");
+        }
+        if ((row.flags & kEditFlags) != 0 && row.kind != K::kEdit) {
+            TableError(dialog, row.id, "a flag for edit controls stands on another kind");
+        }
+        if (row.icon != 0 && row.kind != K::kPicture && row.kind != K::kPushButton) {
+            TableError(dialog, row.id, "only a picture or a push button can have an icon");
+        }
+    }
+}
+
+// The first radio button of the dialog and the first one after a group box start a set and must
+// carry G themselves. A further set without a group box before it cannot be told from the set it
+// follows, so a G missing there is not noticed.
+void CheckRadioSets(int dialog, const std::vector<ControlTemplate>& rows) {
+    bool starts_set = true;
+    for (const ControlTemplate& row : rows) {
+        if (row.kind == K::kGroupBox) {
+            starts_set = true;
+        } else if (row.kind == K::kRadioButton) {
+            if (starts_set && (row.flags & G) == 0) {
+                TableError(dialog, row.id, "the first radio button of a set lacks the group flag");
+            }
+            starts_set = false;
+        }
+    }
+}
+
+// Every list must belong to one combo box row of the same dialog and offer different texts. A
+// second list for the same combo box would replace the first one when the lists are sent.
+void CheckLists(int dialog, const DialogResource& resource) {
+    std::set<int> listed;
+    for (const ResourceList& list : resource.lists) {
+        const ControlTemplate* row = FindRow(resource.tmpl, list.id);
+        if (row == nullptr || row->kind != K::kComboBox) {
+            TableError(dialog, list.id, "the list belongs to no combo box");
+        }
+        if (!listed.insert(list.id).second) TableError(dialog, list.id, "two lists have this id");
+        if (list.items.empty()) TableError(dialog, list.id, "the list is empty");
+        std::set<std::string> texts;
+        for (const char* item : list.items) {
+            if (!texts.insert(item).second) {
+                TableError(dialog, list.id, std::string("the list repeats ") + item);
+            }
+        }
+    }
+}
+
+// The other direction: every combo box row has a list or stands in kCombosWithoutList, not both.
+void CheckComboBoxes(int dialog, const DialogResource& resource) {
+    for (const ControlTemplate& row : resource.tmpl.controls) {
+        if (row.kind != K::kComboBox) continue;
+        const bool has_list = HasList(resource, row.id);
+        const bool without_list = IsComboWithoutList(dialog, row.id);
+        if (!has_list && !without_list) TableError(dialog, row.id, "the combo box has no list");
+        if (has_list && without_list) {
+            TableError(dialog, row.id, "the combo box has a list but is entered as having none");
+        }
+    }
+}
+
+// An entry of kCombosWithoutList must not outlive the row it speaks of.
+void CheckCombosWithoutList(const std::map<int, DialogResource>& dialogs) {
+    for (const ComboWithoutList& combo : kCombosWithoutList) {
+        const auto found = dialogs.find(combo.dialog);
+        const ControlTemplate* row =
+            found == dialogs.end() ? nullptr : FindRow(found->second.tmpl, combo.control);
+        if (row == nullptr || row->kind != K::kComboBox) {
+            TableError(combo.dialog, combo.control, "entered as a combo box but is none");
+        }
+    }
+}
+
+// Checks the whole map and throws at the first fault. The ids come first, because the later checks
+// look rows up by id and rely on finding the only one.
+void CheckDialogs(const std::map<int, DialogResource>& dialogs) {
+    for (const auto& entry : dialogs) {
+        CheckRowIds(entry.first, entry.second.tmpl.controls);
+        CheckRowValues(entry.first, entry.second.tmpl.controls);
+        CheckRadioSets(entry.first, entry.second.tmpl.controls);
+        CheckLists(entry.first, entry.second);
+        CheckComboBoxes(entry.first, entry.second);
+    }
+    CheckCombosWithoutList(dialogs);
+}
 
 // g++ 12 at -O3 reports the brace-initialised temporaries below as "may be
 // used uninitialized" when it inlines their destructors; they are fully
@@ -43,7 +197,7 @@
 // template, which is a title and its control rows, and then the combo box lists, matched to the
 // rows by control id. Control ids are unique only inside one dialog: 147 is the PSTN/VOIP choice
 // on the General page but a ring count under Call handling. A lookup by control id therefore
-// always needs the dialog id too.
+// always needs the dialog id too. CheckDialogs goes over the finished map before it is returned.
 std::map<int, DialogResource> MakeDialogs() {
     std::map<int, DialogResource> d;
     // Combo box 203 has no entry in the lists, so FillResourceLists leaves it untouched; the other
@@ -104,7 +258,8 @@
     // first radio button of each set, 2168 and 2171, and appears again on group box 2086 after the
     // second set; keep the row order when adding buttons, or a button lands in the wrong set. The
     // ring lists start at different values: position 4 is "4" in combo box 140 but "5" in 147,
-    // because the PSTN list has no "0".
+    // because the PSTN list has no "0". CheckRadioSets notices a G missing from 2168 or 2171, but
+    // not a button that stands in the wrong set.
     d[IDD_CALLFW_PAGE] = {{"Call handling",
                            {
                                {2010, K::kGroupBox, "Incoming Internet calls"},
@@ -254,7 +409,8 @@
                         }},
                        {{2186, {"##", "#*"}}, {2188, rings1To5}}};
     // The picture row is the only one to give a fifth value, so it must spell out 0 for the flags
-    // in between, as the values are matched by position.
+    // in between, as the values are matched by position. Without the 0 the icon id would be taken
+    // for flags, which CheckRowValues rejects.
     d[IDD_ABOUTBOX] = {{"About MirelAgent",
                         {
                             {2216, K::kPicture, "", 0, 138},
@@ -266,6 +422,7 @@
                             {IDOK, K::kPushButton, "OK"},
                         }},
                        {}};
+    CheckDialogs(d);
     return d;
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
@@ -274,7 +431,9 @@
 
 // The map is built on the first call and kept in a function-local static, which C++11 and later
 // initialise exactly once even when threads race to the first call. It is const from then on, so
-// references into it stay valid until static objects are destroyed at exit.
+// references into it stay valid until static objects are destroyed at exit. When CheckDialogs
+// rejects the tables, the exception leaves the static uninitialised, so the next call builds the
+// map again and throws again; no caller ever gets a reference into a faulty map.
 const std::map<int, DialogResource>& Dialogs() {
     static const std::map<int, DialogResource> dialogs = MakeDialogs();
     return dialogs;
@@ -282,10 +441,32 @@
 
 // Position is the softphone index, so reordering or inserting names changes what an existing index
 // means; "SKYPE" is 0 and "TelTel" is 10. The declared size makes an extra name a compile error,
-// but a missing one would leave a null pointer that SoftphoneIndexOf passes to strcmp.
+// and the static_assert after the array does the same for a missing or a repeated name.
 constexpr const char* kSoftphoneNames[kSoftphoneNameCount] = {
     "SKYPE", "QQ",        "THINKIT", "DELTA_THREE", "EYEBEAM", "GOOGLE",
     "YAHOO", "Fern Wick", "TAM",     "Transparent", "TelTel"};
+
+// Compares two texts in a constant expression, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A missing name is a null pointer at the end of the array. A repeated name would make
+// SoftphoneIndexOf give the first index for both.
+constexpr bool SoftphoneNamesAreDistinct() {
+    for (int i = 0; i < kSoftphoneNameCount; ++i) {
+        if (kSoftphoneNames[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(kSoftphoneNames[i], kSoftphoneNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(SoftphoneNamesAreDistinct(), "each softphone index needs a name of its own");
 
 }  // namespace
 
@@ -340,7 +521,8 @@
     for (DWORD i = 0; i < kSoftphoneNameCount; ++i) {
         if (name != nullptr && std::strcmp(kSoftphoneNames[i], name) == 0) return i;
     }
-    // This value must stay equal to kSoftphoneNameCount. It is then one past the last index, and
-    // SoftphoneName turns it back into ""; if the table grew alone, 11 would name a real entry.
+    // 11 is one past the last index, and SoftphoneName turns it back into "". If the table grew
+    // alone, 11 would name a real entry, so a new name also needs a decision about this value.
+    static_assert(kSoftphoneNameCount == 11, "11 must stay outside the softphone indexes");
     return 11;
 }
